The tests of the question asked before writing to a radio other than the one the document came from cover only a write without a backup. With Back Up Before Write on, please pin down that the question comes once, before a single block is read. A refusal must leave no new backup and nothing written, and a Yes must leave a backup that records the radio actually found. Cover also documents whose origin survives Save As or comes from a Compare opened as a new document. A mistake here puts one radio's channels into another.

The question about another radio protects the user from writing one radio's channels into a different one. `otherRadioAsksFirst` checks it, but it starts the program with `VerifyAfterWrite=0` and `CheckBeforeWrite=0` and does not turn `BackupBeforeWrite` on. The write it tests is therefore probably a single session that identifies the radio, asks, and then either sends blocks or stops.

A write with the backup first is different, because it runs two sessions: one reads the radio and one writes it. `TransferPlan` says that a write, its backup read included, asks first when it finds a radio other than `knownRadio`. That promise has two parts that a plain write cannot exercise: the question comes before the backup is read, and a Yes given there also holds for the write that follows.

Consider a program that read all of the other radio, kept the backup, and only then asked. The existing rows would still pass, since they look at the question, the status line and the memory the radio saved. The user who answers No would have waited through a whole read for nothing and would find an extra backup in the folder. A program that asked again at the start of the write session would pass those rows too.

The second gap is where the document came from. The `origin` column knows a read, a backup and a file. `CProgramDoc` promises more: the identification is kept over Save, and a Compare's memory opened as a new document carries it as well. If either route lost the identification, the document would count as being of unknown origin, and the write would go ahead without a question.

I put the two origins into the existing table, because the expected result is exactly the one its rows already describe: the same question, Enter as the answer, and nothing written. The backup case gets a test function of its own. Its checks concern the backup folder and the steps of the transfer, and a further column would force conditions on rows that have nothing to do with backups.

The value of `origin` decides how the document is made. Today `u"saved"` would fail the comparison with `u"read"` and fall into the branch that builds a backup file of the first radio, so a row with that name would test something else. With the new conditions, `u"saved"` goes through a real Read followed by Save As to `saved.sin`, and `u"compare"` runs Compare with Radio and takes the offer to open the radio's memory.

For the saved document I check that the path is the new file and that the modified mark is gone before the write begins. Without that, a Save As that silently did nothing would leave the document just as the Read left it, and the row would pass while proving nothing about saving. The check of `RadioIdentification()` that probably follows all the branches then applies to the new origins as well.

For the compared document I wait for the transfer dialog to close with the same 60000 ms patience that a loaded machine may need, and I require that differences were listed. The radio holds `patternImage(3)` while the program has just started with a new document, so a list must appear. If it did not, the offer to open the memory could not have been taken.

`compareWithRadio` is the natural place for the other half of that rule. When the list is only closed, the test already requires that the image, the modified mark and the path are unchanged, but it says nothing about the origin. The document there is a file without a recorded radio, so its identification has to stay empty. If Compare set it anyway, later writes would ask about a radio the file never came from. When the memory is opened, the identification has to be that of the simulated radio.

In the new test the document is read from the radio that answers `KDW417\x01\x00`, which leaves one backup of that read. The write then finds a radio that answers `KDW418\x01\x00` and holds `patternImage(4)`. With Enter or Escape, the text of the question must occur once among the message boxes, no step may have finished a block, and the read request for the first block of `ReadRanges` must be absent from what the host sent. The backup folder must still hold just the first backup, and the radio must have saved nothing.

With Yes, the question must again occur once, although two sessions identify the radio. The first step must be the backup read and its status line must end with the identification of the second radio. One file ending in `-before-write.sin` must exist. It must hold the radio's bytes as `radioBytes` gives them for `patternImage(4)`, and the identification recorded beside it must be 4B 44 57 34 31 38 01 00. If the program recorded the document's radio instead, the value would end in 37 01 00, and opening that backup later would turn the protection against the radio it belongs to.

I count the boxes that contain the question and not all boxes. Whether a refusal during the backup read is followed by some further message is a separate matter, and the requirement is only that the user is asked once. The pilot answers a later box with the same key, unless that box has the address of the one it answered last. For the written memory I compare with the usual overlay of `WriteRanges`. That holds whether the write sends the whole table or just the blocks that differ, because equal blocks leave the same bytes.

The two identifications are now needed by three tests. I put them into two small functions beside the other helpers, `simIdentification` and `otherIdentification`, which keep the explicit length of 8. That length matters because the last byte is zero, and a plain string literal would lose it. `otherRadioAsksFirst` keeps its local names `first` and `second`, so its later lines need no change.

No check is dropped or relaxed, and the existing rows keep their inputs and expectations. The comment on the `origin` column has to name the two new values, since it lists what the column may hold. The expectations rest on what the headers promise about origins, backups and the transfer plan. What still has to be checked by running the tests is that the simulated radio keeps the second identification over both sessions, which it probably does.

@@ -158,6 +158,17 @@
     QObject *m_box = nullptr;
 };
 
+// What the simulated radio answers to the identification, and what a radio
+// of another kind does.
+QByteArray simIdentification()
+{
+    return QByteArray("KDW417\x01\x00", 8);
+}
+QByteArray otherIdentification()
+{
+    return QByteArray("KDW418\x01\x00", 8);
+}
+
 // A memory with channel 2 at 462.12500 MHz on a pattern.
 MemoryImage withChannel2(quint8 seed)
 {
@@ -187,6 +198,8 @@
     void writeAsksFirst();
     void otherRadioAsksFirst_data();
     void otherRadioAsksFirst();
+    void otherRadioAsksBeforeTheBackup_data();
+    void otherRadioAsksBeforeTheBackup();
     void readIntoAFileIsShownUntilSaved_data();
     void readIntoAFileIsShownUntilSaved();
 
@@ -445,10 +458,12 @@
         QVERIFY(app().document()->image() == before);
         QVERIFY(!app().document()->IsModified());
         QCOMPARE(app().document()->GetPathName(), file);
+        QCOMPARE(app().document()->RadioIdentification(), QByteArray()); // still a file of unknown origin
     } else if (answer.startsWith(u"Open")) {
         QVERIFY(app().document()->image() == overlay(before, radio, ReadRanges));
         QVERIFY(app().document()->IsModified());
         QCOMPARE(app().document()->GetPathName(), QString());
+        QCOMPARE(app().document()->RadioIdentification(), simIdentification());
     } else {
         QCOMPARE(messages.texts, QStringList{u"Write verified"_qs});
         QCOMPARE(sim.savedMemory(), overlay(radio, before, WriteRanges).bytes());
@@ -546,7 +561,7 @@
 void TestSafeTransfer::otherRadioAsksFirst_data()
 {
     QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<QString>("origin");  // of the document: read, backup (of the first radio), file
+    QTest::addColumn<QString>("origin");  // of the document: read, saved, compare, backup (of the first radio), file
     QTest::addColumn<bool>("otherRadio"); // the write finds a radio of another identification
     QTest::addColumn<int>("key");         // answers the question; Qt::Key_Y clicks Yes
     QTest::addColumn<QString>("asked");   // the start of the question; empty: not asked
@@ -556,6 +571,8 @@
     QTest::newRow("read from this radio") << eng << u"read"_qs << false << int(Qt::Key_Return) << QString();
     QTest::newRow("read from another, Enter") << eng << u"read"_qs << true << int(Qt::Key_Return) << question;
     QTest::newRow("read from another, Yes") << eng << u"read"_qs << true << int(Qt::Key_Y) << question;
+    QTest::newRow("read from another, then saved") << eng << u"saved"_qs << true << int(Qt::Key_Return) << question;
+    QTest::newRow("compared with another, opened") << eng << u"compare"_qs << true << int(Qt::Key_Return) << question;
     QTest::newRow("a backup of another, Escape, Chs")
         << QByteArray("Chs") << u"backup"_qs << true << int(Qt::Key_Escape)
         << u"这台对讲机的识别码为 \"KDW418..\" (4B 44 57 34 31 38 01 00)，而文档来自识别码为"_qs;
@@ -576,11 +593,26 @@
     QFETCH(int, key);
     QFETCH(QString, asked);
     start(language, "VerifyAfterWrite=0\nCheckBeforeWrite=0\n");
-    const QByteArray first("KDW417\x01\x00", 8), second("KDW418\x01\x00", 8);
-    if (origin == u"read") {
+    const QByteArray first = simIdentification(), second = otherIdentification();
+    if (origin == u"compare") {
+        // The first radio's memory, opened from the list of differences.
+        RadioSim sim({}, patternImage(3), m_program->dir.path());
+        QVERIFY(sim.isRunning());
+        Autopilot pilot(u"Open the radio's memory as a new document"_qs);
+        m_program->action(cmd::CompareWithRadio)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(pilot.captions.size(), 1, 60000);
+        QVERIFY(!pilot.diffRows.isEmpty());
+    } else if (origin == u"read" || origin == u"saved") {
         RadioSim sim({}, patternImage(3), m_program->dir.path());
         Autopilot pilot;
         m_program->action(cmd::Read)->trigger();
+        if (origin == u"saved") { // a Save keeps the radio the document came from
+            const QString file = m_program->dir.file(u"saved.sin"_qs);
+            app().documentCommands()->setFilePrompt([file](bool, const QString &) { return file; });
+            m_program->action(cmd::FileSaveAs)->trigger();
+            QCOMPARE(app().document()->GetPathName(), file);
+            QVERIFY(!app().document()->IsModified());
+        }
     } else {
         // A backup of the first radio; the file its bytes without the record.
         const QString backups = backupDirectory(m_program->dir.path());
@@ -613,6 +645,60 @@
     QCOMPARE(sim.savedMemory(), written ? overlay(patternImage(4), document, WriteRanges).bytes() : QByteArray());
 }
 
+void TestSafeTransfer::otherRadioAsksBeforeTheBackup_data()
+{
+    QTest::addColumn<int>("key"); // answers the question; Qt::Key_Y clicks Yes
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Enter: not even read") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape: not even read") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Yes: backed up, then written") << int(Qt::Key_Y) << true;
+}
+
+// With a backup before the write the question comes once, before the backup
+// is read: a No leaves no backup behind, a Yes holds for the write too, and
+// the backup names the radio found, not the document's.
+void TestSafeTransfer::otherRadioAsksBeforeTheBackup()
+{
+    QFETCH(int, key);
+    QFETCH(bool, written);
+    start("Eng", "VerifyAfterWrite=0\nCheckBeforeWrite=0\nBackupBeforeWrite=1\n");
+    {
+        RadioSim sim({}, patternImage(3), m_program->dir.path());
+        QVERIFY(sim.isRunning());
+        Autopilot pilot;
+        m_program->action(cmd::Read)->trigger();
+    }
+    QCOMPARE(app().document()->RadioIdentification(), simIdentification());
+    const QStringList afterRead = backupNames();
+    QCOMPARE(afterRead.size(), 1);
+    const MemoryImage document = m_program->showImage(app().document()->image());
+
+    const MemoryImage radio = patternImage(4);
+    RadioSim sim(texts(u"--ident|1:"_qs + QString::fromLatin1(otherIdentification().toHex())), radio,
+                 m_program->dir.path());
+    QVERIFY(sim.isRunning());
+    Autopilot pilot;
+    pilot.boxKey = key;
+    m_program->action(cmd::Write)->trigger();
+    QCOMPARE(pilot.captions, QStringList{u"Write Data"_qs});
+    QCOMPARE(pilot.boxes.filter(u"This radio answers \"KDW418..\""_qs).size(), 1);
+    QCOMPARE(sim.savedMemory(), written ? overlay(radio, document, WriteRanges).bytes() : QByteArray());
+    if (!written) {
+        const int block = blocksOf(ReadRanges).first();
+        QCOMPARE(sim.hostBytes().count(QByteArray("R") + char(block >> 8) + char(block & 0xFF) + '\x08'), 0);
+        QCOMPARE(pilot.steps, QStringList());
+        QCOMPARE(backupNames(), afterRead);
+        return;
+    }
+    const QString step = pilot.steps.value(0);
+    QVERIFY2(step.startsWith(u"Reading the radio for the backup…"_qs), qPrintable(step));
+    QVERIFY2(step.endsWith(identificationText(otherIdentification())), qPrintable(step));
+    const QStringList beforeWrite = backupNames().filter(u"-before-write.sin"_qs);
+    QCOMPARE(beforeWrite.size(), 1);
+    QCOMPARE(backup(beforeWrite.first()), radioBytes(radio, m_program->dir.path()).bytes());
+    QCOMPARE(recordedIdentification(m_program->dir.file(u"backups/"_qs + beforeWrite.first())), otherIdentification());
+}
+
 void TestSafeTransfer::readIntoAFileIsShownUntilSaved_data()
 {
     QTest::addColumn<QByteArray>("language");
